The window pictures are meant to show each pipeline state in each language, but some are missing. The dependency check has no picture at all, and the failed update is pictured in English alone. An update that does not fit on the disk and a box asking a yes-or-no question have none either. Long translations can therefore break those layouts unnoticed. Please provide these four pictures in every language. Where a test drives the pipeline to a state before taking a picture, it should also fail if that state is not reached, so that a picture is not filed under the wrong name.

The comment at the top promises pictures of the window in each pipeline state and in each language, and the tests do not keep that promise. `PipelineState` has a `VerifyingDependencies` value, and the walk through the states goes from a finished update straight to `TickUntil(PipelineState::ComputingRoutes)`. The dependency stage is passed on the way, but nothing is saved while it is on screen. Its status line therefore never reaches the eye of whoever looks through the pictures.

The failed update has the opposite problem: it is pictured, but only once. `FailedUpdate` is a `TEST_F`, it never selects a language, and it saves under the fixed name `failed-en`. The suite is already instantiated with the values 0 to 3, so the simplest remedy is to turn this test into a `TEST_P` that calls `Language(GetParam())` and builds its name from `kLanguageSuffixes`. For parameter 0 the name is still `failed-en`, so that picture keeps its place, and parameter 1 now gives `failed-pt`.

Two more looks deserve a picture. A run that fails with `FailureKind::NotEnoughSpace` carries its own figures for the space needed and the space free, and the text that shows them is probably among the longest the window has to fit. A box with `MessageBoxButtons::YesNo` has two buttons side by side, whose captions also vary in width between languages. Both are layouts where a translation can overflow while every behavioural test stays green.

The other weakness is in how the states are reached. The fixture's `TickUntil` stops after 20 ticks whether or not the pipeline arrived, and it reports nothing. Suppose the pipeline stuck in `VerifyingDependencies`: under the present lines `TickUntil(PipelineState::ComputingRoutes)` would return quietly, and the next line would save a picture of the dependency stage as `routes-en`. With the new `Reach`, the same run still saves the picture, but the comparison of `pipelineState()` with `ComputingRoutes` fails and the test goes red.

I put this check in a small helper of the screenshot class and leave `TickUntil` alone, because the fixture is shared with other window tests and its contract should not shift for this purpose. Handing the expected state to `Save` is the other option, but a picture of the settings panel or of a message box is not about a pipeline state, so those calls would carry an argument that means little. `Reach` uses `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside a helper only leaves the helper, and the remaining pictures are still useful to look at when one state goes wrong.

For the dependency stage I prefer a test of its own over another stop in the long walk. It sets `services.windows7` to true and leaves the substitute's `hotfixesInstalled` at its default of false. With the hotfixes reported as missing, the pipeline has a reason to stay in the stage, so the picture does not depend on catching it in a single tick. Doing this inside the walk would mean releasing the stage again afterwards, and that probably depends on how often the pipeline repeats its hotfix check. A separate test simply ends there.

The two failure tests follow the steps that `FailedUpdate` already takes: reach `Updating`, then tick once more so that the pipeline reads the failed snapshot. `Updating` is the right state to check, since a failed update does not let the pipeline go on. I also expect `updateOutcome()` to be `UpdateOutcome::Failed` before saving. Without that, a picture taken one step too early would show an update that has only just started and would still be saved as a failure.

For the disk space case I give figures of a realistic size, 5368709120 bytes needed and 1288490188 bytes free, which are 5 GiB and about 1.2 GiB. A shortage of a few bytes would produce a narrower text than players would meet, and the width is the very thing to look at. I do not compare the wording of the message here, because these pictures are for the eye and the text itself belongs in the view model's tests.

The question goes straight to `ShowMessageBox` with the exit caption and question and an empty callback, over the window as it starts. Going through the close command would tie the picture to the rules about when the launcher asks before closing. Each of the new pictures also gets its own test and therefore its own window. That matters because the view shows message boxes one at a time, so a second box opened behind an unanswered one would not appear.

No `TEST_F` remains in the suite, so I move the instantiation below the last test, where it visibly covers them all. The selected language cannot leak into the next test, as the fixture's `TearDown` sets it back to 0. The opening comment has to change too: it should name the failed update, the lack of disk space and the plural message boxes, and say that the test now also checks the state it drives the pipeline to. How the pictures look stays a matter for people.

@@ -1,6 +1,7 @@
-// Pictures of the window in each pipeline state, in each language, and with the settings panel
-// and a message box open, written into the build tree for people to look at. The test
-// checks that each picture was rendered; the looks are for the eye.
+// Pictures of the window in each pipeline state, with the update failed or short of disk space,
+// and with the settings panel and message boxes open, all in each language, written into the
+// build tree for people to look at. The tests check that each picture was rendered and that the
+// pipeline reached the state it was driven to; the looks are for the eye.
 
 #include <QDir>
 #include <QImage>
@@ -31,6 +32,13 @@
     GameLauncher::SetCurrentLanguage(language);
     model->RefreshTexts();
   }
+
+  // Ticks until the pipeline is in `state` and checks that it got there: TickUntil gives up
+  // silently, and the picture would then show another state than its name says.
+  void Reach(PipelineState state) {
+    TickUntil(state);
+    EXPECT_EQ(model->pipelineState(), state);
+  }
 };
 
 TEST_P(WindowScreenshots, EachState) {
@@ -45,7 +53,7 @@
     services.update.headVersion = "1.0.3";
     services.update.filesTotal = 1500;
     services.update.filesScanned = 651;
-    TickUntil(PipelineState::Updating);
+    Reach(PipelineState::Updating);
     model->Tick();
     Save(std::string("scanning-") + suffix);
 
@@ -58,11 +66,11 @@
 
     services.update.state = update::UpdateState::Finished;
     services.routesDone = false;
-    TickUntil(PipelineState::ComputingRoutes);
+    Reach(PipelineState::ComputingRoutes);
     Save(std::string("routes-") + suffix);
 
     services.routesDone = true;
-    TickUntil(PipelineState::Ready);
+    Reach(PipelineState::Ready);
     Save(std::string("ready-") + suffix);
 
     model->OpenSettings();
@@ -77,15 +85,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowScreenshots, ::testing::Values(0, 1, 2, 3));
+TEST_P(WindowScreenshots, VerifyingDependencies) {
+  Language(GetParam());
+  services.windows7 = true;  // its hotfixes are reported missing, which holds this state
+  services.update.state = update::UpdateState::Finished;
+  services.update.headVersion = "1.0.3";
+  Reach(PipelineState::VerifyingDependencies);
+  Save(std::string("verifying-") + kLanguageSuffixes[GetParam()]);
+}
 
-TEST_F(WindowScreenshots, FailedUpdate) {
+TEST_P(WindowScreenshots, FailedUpdate) {
+  Language(GetParam());
   services.update.state = update::UpdateState::Failed;
   services.update.localVersion = "1.0.2";
-  TickUntil(PipelineState::Updating);
+  Reach(PipelineState::Updating);
   model->Tick();
-  Save("failed-en");
+  EXPECT_EQ(model->updateOutcome(), GameLauncher::UpdateOutcome::Failed);
+  Save(std::string("failed-") + kLanguageSuffixes[GetParam()]);
 }
+
+TEST_P(WindowScreenshots, NotEnoughSpace) {
+  Language(GetParam());
+  services.update.state = update::UpdateState::Failed;
+  services.update.localVersion = "1.0.2";
+  services.update.failure = update::FailureKind::NotEnoughSpace;
+  services.update.space = {5368709120, 1288490188};  // needed, available
+  Reach(PipelineState::Updating);
+  model->Tick();
+  EXPECT_EQ(model->updateOutcome(), GameLauncher::UpdateOutcome::Failed);
+  Save(std::string("no-space-") + kLanguageSuffixes[GetParam()]);
+}
+
+// A box with two buttons.
+TEST_P(WindowScreenshots, Question) {
+  Language(GetParam());
+  frontEnd->view().ShowMessageBox(GameLauncher::GetText(GameLauncher::TextId::ExitCaption),
+                                  GameLauncher::GetText(GameLauncher::TextId::ExitQuestion),
+                                  GameLauncher::MessageBoxButtons::YesNo, {});
+  Save(std::string("question-") + kLanguageSuffixes[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, WindowScreenshots, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace window_testing
